The KEY=VALUE form of `show` leaves out stored information that no key can set. It does not say where the skills, weapon skills, spells and equipment tables lie in the file, how far a weapon skill has progressed, or what an item's record holds in fields its kind does not use. Someone inspecting a save in a terminal has to switch to the JSON form for these. Print them as `#` comment lines: offsets for loaded tables, progress beside each weapon skill, and non-blank unused values under each item. KEY=VALUE lines and JSON output must stay the same.

The text form is built from two callbacks in `PrintCharacter`. The `group` callback writes a heading for each item and a "not loaded" line for each block or table that is missing, and the `value` callback writes a `KEY=VALUE` line for each reference that `Read` can give a value for. When `Read` returns nothing, `value` returns without writing anything. Output is therefore limited to headings and to values that a key names, and any stored value without a usable key disappears silently.

Three kinds of information are lost this way. The first is the offset of each variable-offset table: `EquipmentJson` puts `save.TableOf(TableId::Equipment).offset` in its result, while the text header goes from the turn count straight to the groups. The second is weapon-skill progress, which `WeaponSkillsJson` writes next to the level. The third is what an item's record holds in fields its kind does not show. `EquipmentJson` lists those names under `read_only`, and its comment says they are shown as stored and never written.

The contract of the text form already has room for this. Its declaration promises one line for every value `set` can change, and says that whatever is no key is a `#` comment. The new information belongs in comments, because a `KEY=VALUE` line for a progress number or an unused field would invite someone to give it back to `set`, which is not meant to take it. That rules out simply replacing `Read` with `ReadStored` in the `value` callback, although it would look like the shortest route.

For the offsets I use a small array, `NamedTables`, which pairs each `TableId` with its name. `AppendTableOffsets` walks it and writes one line per loaded table, directly after the turn count. I could instead write each offset from the `group` callback when a table's heading arrives, but that would mean matching group names that are produced elsewhere. Going by `TableId` depends only on the tables themselves.

A table that is not loaded gets no offset line. The `Table` comment says the offset is -1 while a table is not located, and printing that number would look like data. The `group` callback already writes a "not loaded" line for any group it is told is missing, so the reader still learns about the absence, and `AppendTableOffsets` does not need a second message.

As an example, take a save whose skills table is loaded at offset 20480 and whose spells table is not loaded. Today the header goes from the turn-count line to the first group, and 20480 appears nowhere in it. With the new lines, `# skills offset: 20480` follows the turn count, and there is no offset line for spells. The other two tables are treated the same way, each according to its own `Loaded` flag.

Progress goes right after the level it belongs to. In the `value` callback, once the `KEY=VALUE` line is complete, a reference of kind `RefKind::WeaponSkill` gets a second line from `AppendWeaponProgress`. If a level reads 4 and the stored progress is 120, the present output is the key, `=4` and a line end. The new output keeps that line and adds `#`, the same key and ` progress: 120`. Because the call comes after the check on `v`, it runs only when the level itself could be read.

Both forms should report the same progress, so I put the lookup into `WeaponProgress` and let `WeaponSkillsJson` call it too. The helper makes the same `WeaponSkillProgress` call on the same bytes, so the JSON value does not change. It is a small step, but it means neither form has to know which table the number comes from.

The unused fields need more care. An item has many fields, and most of those its kind ignores are probably zero, so printing them all would bury the useful lines. `IsBlank` therefore filters out a zero number, a flag that is not set and an empty name. A list item or a code is never treated as blank, because number 0 can name a real entry there and hiding it would be misleading.

Which fields count as unused must agree with the JSON `read_only` list. I move that test into `HiddenItemFields`, which collects every definition for which `ItemShowsField` is false, in the order of `ItemFieldDefs`. `EquipmentJson` then loops over its result and still pushes the same names in the same order. The function returns pointers to the definitions, which `FieldRef::Item` already relies on, since it stores the address of the definition it is given.

Values come from `ReadStored`, because `Read` gives nothing for a field the page hides. `ReadStored` can also come back empty when the record holds no value of the field's meaning for that kind, and such a field is skipped. Suppose item 3 has a kind that does not show `charge`, and its record holds 5 there. Today its heading is followed directly by its settable lines. With the change, `# equipment.3 unused: charge=5` stands between the heading and the object line, and with a stored 0 there is no such line.

Each unused value gets its own line. Joining them with commas would be shorter, but an item's name is free text and could itself contain a comma or an equals sign, which would leave the reader guessing where one value ends. The text comes from `LineText`, the function the ordinary lines use, which also writes control characters as escapes, so a stored name cannot end the comment early and turn its remainder into something that looks like a key.

The comment above the `Lines` enum says that an item gives only the fields its kind has. That is no longer the whole story, so I reword it to say that those are the item's `KEY=VALUE` lines and that other stored values appear as comments. The order that matters for rebuilding an item is kept: the object is still its first `KEY=VALUE` line, since the new comments come before it. `Cli.cpp` calls `PrintCharacter` and `CharacterJson` with the same arguments as before, as neither signature changes.

A test should take one save, drop every line starting with `#`, and check that the remaining text is exactly the settable lines. It should also check that there is an offset line for a loaded table and none for a missing one, that a progress line follows its level and matches the JSON number, and that an unused field appears when it is non-zero and is absent when it is zero. An exact comparison of the whole text form, if one exists, has to expect the new comments, and that still has to be checked. The JSON needs only a check that `progress` and `read_only` are as they were.

@@ -48,6 +48,42 @@
 
 bool IsNamed(const FieldValue& v) {
   return std::holds_alternative<ListItem>(v);
+}
+
+// Whether a value says nothing: zero, a flag not set, an empty name. A list item or a code can
+// name an entry also when its number is 0, so neither is ever blank.
+bool IsBlank(const FieldValue& v) {
+  if (const auto* n = std::get_if<int64_t>(&v)) return *n == 0;
+  if (const auto* b = std::get_if<bool>(&v)) return !*b;
+  if (const auto* s = std::get_if<std::string>(&v)) return s->empty();
+  return false;
+}
+
+// The variable-offset tables, by the names both forms of `show` give them.
+struct NamedTable {
+  TableId id;
+  std::string_view name;
+};
+constexpr NamedTable NamedTables[] = {
+    {TableId::Skills, "skills"},
+    {TableId::WeaponSkills, "weapon_skills"},
+    {TableId::Spells, "spells"},
+    {TableId::Equipment, "equipment"},
+};
+
+// The stored progress of a weapon skill. No key names it, so both forms only report it.
+int32_t WeaponProgress(const SaveFile& save, int w) {
+  return WeaponSkillProgress(save.TableOf(TableId::WeaponSkills).bytes, w);
+}
+
+// The fields an item of this object has no use for, in the order of ItemFieldDefs(): they can be
+// read from the record but not set.
+std::vector<const ItemFieldDef*> HiddenItemFields(int32_t objectCode) {
+  std::vector<const ItemFieldDef*> hidden;
+  for (const ItemFieldDef& f : ItemFieldDefs()) {
+    if (!ItemShowsField(objectCode, f)) hidden.push_back(&f);
+  }
+  return hidden;
 }
 
 Json BlocksJson(const SaveFile& save) {
@@ -100,7 +136,7 @@
     // with a string. An inner list of any other shape would make the whole an array.
     values[WeaponSkillKeys()[static_cast<size_t>(w)]] = {
         {"level", Plain(*Read(save, FieldRef::WeaponSkill(w)))},
-        {"progress", WeaponSkillProgress(save.TableOf(TableId::WeaponSkills).bytes, w)}};
+        {"progress", WeaponProgress(save, w)}};
   }
   return Json{{"offset", save.TableOf(TableId::WeaponSkills).offset}, {"values", values}};
 }
@@ -144,8 +180,8 @@
         item["speed_item"] = IsSpeedItem(object);
         // The fields this kind has not: shown as stored, never written.
         Json fixed = Json::array();
-        for (const ItemFieldDef& other : ItemFieldDefs()) {
-          if (!ItemShowsField(code, other)) fixed.push_back(std::string(other.name));
+        for (const ItemFieldDef* other : HiddenItemFields(code)) {
+          fixed.push_back(std::string(other->name));
         }
         item["read_only"] = fixed;
         continue;
@@ -171,6 +207,45 @@
   return j;
 }
 
+// What no key can set goes into the text form as "#" comments, so that the KEY=VALUE lines stay
+// exactly those that `set` takes back. The three functions below write these comments.
+
+// "# skills offset: 20480", one line for each loaded table. A table that is not loaded has no
+// offset worth a line.
+void AppendTableOffsets(std::string& text, const SaveFile& save) {
+  for (const NamedTable& named : NamedTables) {
+    const Table& table = save.TableOf(named.id);
+    if (!table.Loaded) continue;
+    text.append("# ").append(named.name).append(" offset: ");
+    text.append(std::to_string(table.offset)).append(1, '\n');
+  }
+}
+
+// "# KEY progress: 120", for the weapon skill that `ref` names. The caller has read its level, so
+// the table is loaded.
+void AppendWeaponProgress(std::string& text, const SaveFile& save, const FieldRef& ref) {
+  text.append("# ");
+  AppendKeyText(text, ref);
+  text.append(" progress: ").append(std::to_string(WeaponProgress(save, ref.index)));
+  text.append(1, '\n');
+}
+
+// "# equipment.3 unused: charge=5", one line for each value that the item's record holds in a
+// field its kind does not use. Blank values are left out: they would only hide the others.
+void AppendUnusedFields(std::string& text, const SaveFile& save, int64_t number,
+                        int32_t objectCode) {
+  for (const ItemFieldDef* f : HiddenItemFields(objectCode)) {
+    const FieldRef ref = FieldRef::Item(number, *f);
+    // Read gives nothing for a hidden field. ReadStored does, unless the record holds no value of
+    // the field's meaning for this kind.
+    const auto v = ReadStored(save, ref);
+    if (!v || IsBlank(*v)) continue;
+    text.append("# equipment.").append(std::to_string(number)).append(" unused: ");
+    // A line of its own for each value, since a name may hold any separator.
+    text.append(f->name).append(1, '=').append(LineText(ref, *v)).append(1, '\n');
+  }
+}
+
 }  // namespace
 
 Json CharacterJson(const SaveFile& save, const std::vector<std::string>& messages) {
@@ -206,8 +281,10 @@
   } else {
     text.append("# turn_count: not readable\n");
   }
+  AppendTableOffsets(text, save);
   // Of a group that is not loaded only the line that says so; of an item,
-  // the fields its kind has.
+  // KEY=VALUE lines for the fields its kind has, and comments for what
+  // else its record holds.
   enum class Lines { All, Shown, None } lines = Lines::None;
   const auto group = [&](const std::string& name, bool loaded) {
     if (!name.starts_with("equipment.")) {
@@ -219,10 +296,11 @@
     // follows the prefix.
     const int64_t number = std::stoll(name.substr(std::string_view("equipment.").size()));
     const auto objectValue = Read(save, FieldRef::Item(number, ItemFieldDefs().front()));
-    const std::string_view object =
-        CodeDisplayText(ObjectTable(), std::get<Code>(*objectValue).value);
+    const int32_t code = std::get<Code>(*objectValue).value;
+    const std::string_view object = CodeDisplayText(ObjectTable(), code);
     text.append("# ").append(name).append(": ").append(ItemKindName(ItemKindOf(object)));
     text.append(IsSpeedItem(object) ? ", speed item\n" : "\n");
+    AppendUnusedFields(text, save, number, code);
     // The object first: storing another one resets the item, and the
     // lines after it give back every field its kind has.
     lines = Lines::Shown;
@@ -235,6 +313,8 @@
     if (!v) return;
     AppendKeyText(text, ref);
     text.append(1, '=').append(LineText(ref, *v)).append(1, '\n');
+    // The level is what `set` takes; the progress stored with it follows as a comment.
+    if (ref.kind == RefKind::WeaponSkill) AppendWeaponProgress(text, save, ref);
   };
   // For a table that is not loaded the item count is passed as 0, because the group callback
   // dereferences an item's object without testing it.
